The scene render test for additive particles says they brighten what is behind them, but the scene holds one flash in front of a black background. Over black, an additive particle and an alpha-blended one look alike, so a renderer that mixes up or ignores the blend setting would still pass. Please make the tests tell the two blend modes apart against a coloured surface: an additive particle must leave the surface's own colour in place and add to it, while an alpha particle must cover it. Keep the existing flash checks as strict as they are.

The test AdditiveParticlesBrightenTheFrame creates a single ParticleSystem with ParticleBlend::Additive, emits one still particle at the origin and reads the pixel there. It expects centre.x above 0.5 and centre.z below 0.6. The camera comes from view.Camera without a background argument, and that helper defaults to black. The comment promises that particles brighten what is behind them, yet nothing but black is behind this one.

That matters because the two blend modes agree over black. Take an opacity of 0.9 at the particle's centre, purely as an example, and the flash colour (1.0, 0.8, 0.3). Additive blending gives black plus 0.9 times the colour, which is (0.9, 0.72, 0.27). Alpha blending gives 0.9 times the colour plus 0.1 times black, which is the same value. Both satisfy the two present checks, so the test cannot notice a renderer that draws additive particles with the alpha equation. ParticleBlend::Alpha, which is the default of ParticleSystem, is not exercised by this test at all.

To separate the modes, the surface behind needs a channel in which it is stronger than the particle. I choose a blue wall of (0, 0, 0.8) and a pure red particle. With the same example opacity of 0.9, additive blending gives (0.9, 0, 0.8) and alpha blending gives (0.9, 0, 0.08). Red rises in both cases, which shows that the particle is drawn, while blue tells which equation was used. Putting one particle of each mode in front of the same wall, alike in everything but Blend and position, means that a difference in blue can be traced to the blend setting.

I considered placing the wall into the existing flash test instead. The flash has a blue part of 0.3, and that test caps centre.z at 0.6, so a wall with enough blue to distinguish the modes would push an additive result past the cap. I would then have to loosen the cap, which weakens a useful check on the flash's hue. Leaving that scene on black and giving the comparison its own test keeps both checks sharp. The old comment should then say what the scene really shows, namely a particle's own colour over black.

Three still particles now need the same set-up: no speed, a size of 1, a lifetime of 10 seconds and a single emission. I move that set-up into a small function that takes the position, the blend and the colour, so the flash and the comparison cannot drift apart. It sets the transform's position before calling Emit, because particles leave from the object's position and are simulated in world space. The flash passes the origin and keeps its previous settings.

The wall is unlit, so no light or ambient term enters into its colour. Even so, I do not compare against the literal 0.8. I take one shot before the particles exist and another after them, and compare the same pixel in both. Any constant treatment of the wall then cancels out, and only the particles' effect is left. The wall's front face is at z = 2.5 and the particles are at z = 0, so they stand well clear of it. Their centres are 2 units apart and each is 1 unit wide, so neither reaches the pixel sampled for the other.

The thresholds should leave room for the glow's profile, since the exact opacity at the centre is the renderer's business. The existing check already demands more than 0.5 of red from an additive particle with full red, so a rise of 0.1 in red is a modest demand. For the additive particle, blue may fall by less than 0.02, which allows for rounding. For the alpha particle, blue must fall by more than 0.1. In the example above it falls by 0.72, and even an opacity of 0.5 would take away 0.4.

What the tests should pin down is therefore the direction of change in each channel rather than exact blended values. If the additive particle covered the wall, its blue check would fail, and if the alpha particle merely added its colour, the other blue check would fail. The Puff shape and FadeOut are separate questions that I leave alone, because neither is needed to tell the blend modes apart.

@@ -12,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// Sends out one particle that stays at `position`, a metre wide and long-lived, so that a shot
+// after the next frame shows it much as it was born.
+void EmitStill(OffscreenWorld& view, const Vector3& position, ParticleBlend blend, const Color& colour) {
+    GameObject* object = view.world.CreateObject("Particle");
+    object->GetTransform()->SetPosition(position);
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->Blend = blend;
+    particles->StartSpeed = 0.0f;
+    particles->StartSize = 1.0f;
+    particles->StartLifetime = 10.0f;
+    particles->StartColour = colour;
+    particles->Emit(1);
+}
 
 // The demo scene as the viewer shows it: lit boxes keep their hue, the lamp warms the floor
 // near it, and the frame stays within the draw-call budget.
@@ -150,22 +164,44 @@
     EXPECT_GT(wall.x, 0.2f) << "the weapon camera kept the world's colour";
 }
 
-// Additive particles brighten what is behind them.
+// An additive particle over black shows in its own colour.
 TEST(SceneRender, AdditiveParticlesBrightenTheFrame) {
     OffscreenWorld view;
     auto* camera = view.Camera({0, 0, -5}, {0, 0, 0})->GetComponent<Camera>();
-    GameObject* flash = view.world.CreateObject("Flash");
-    auto* particles = flash->AddComponent<ParticleSystem>();
-    particles->Blend = ParticleBlend::Additive;
-    particles->StartSpeed = 0.0f;
-    particles->StartSize = 1.0f;
-    particles->StartLifetime = 10.0f;
-    particles->StartColour = Color(1.0f, 0.8f, 0.3f, 1.0f);
-    particles->Emit(1);
+    EmitStill(view, {0, 0, 0}, ParticleBlend::Additive, Color(1.0f, 0.8f, 0.3f, 1.0f));
     view.Frames(1);
     const Color centre = view.PixelAt(view.Shot(), *camera, {0, 0, 0});
     EXPECT_GT(centre.x, 0.5f);
     EXPECT_LT(centre.z, 0.6f) << "in the flash's colour";
+}
+
+// Two red particles before a blue wall, alike but for their blend: the additive one leaves the
+// wall's blue and adds its red, the alpha one covers the blue.
+TEST(SceneRender, ParticleBlendAddsToOrCoversTheWallBehind) {
+    OffscreenWorld view;
+    const auto* camera = view.Camera({0, 0, -5}, {0, 0, 0})->GetComponent<Camera>();
+    GameObject* wall = view.Shape("cube", "default", {0, 0, 3}, Vector3(20, 20, 1));
+    wall->GetComponent<MeshRenderer>()->MaterialAsset =
+        std::make_shared<Material>("material:wall", Color(0.0f, 0.0f, 0.8f, 1.0f), "", false);
+    view.Frames(1);
+    const RgbaImage before = view.Shot();
+
+    const Vector3 left(-1, 0, 0);
+    const Vector3 right(1, 0, 0);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    EmitStill(view, left, ParticleBlend::Additive, red);
+    EmitStill(view, right, ParticleBlend::Alpha, red);
+    view.Frames(1);
+    const RgbaImage after = view.Shot();
+
+    const Color wallLeft = view.PixelAt(before, *camera, left);
+    const Color added = view.PixelAt(after, *camera, left);
+    EXPECT_GT(added.x, wallLeft.x + 0.1f) << "additive particle";
+    EXPECT_GT(added.z, wallLeft.z - 0.02f) << "the wall's blue stays under an additive particle";
+    const Color wallRight = view.PixelAt(before, *camera, right);
+    const Color covered = view.PixelAt(after, *camera, right);
+    EXPECT_GT(covered.x, wallRight.x + 0.1f) << "alpha particle";
+    EXPECT_LT(covered.z, wallRight.z - 0.1f) << "an alpha particle covers the wall's blue";
 }
 
 }  // namespace
